The round-trip tests repeat setup that never varies. Each test works out the report path itself and passes the same media file and report to every save, and the full output path to every load. The step that clears TagLanguageIETF before dumps are compared is written out twice. One check on that field compares a value with itself whenever the tag has a language, and needs a comment to say so. Please simplify this so that a test states just the document, the output name and the expected result. Every existing check must stay as strict as it is.

The tests here work on one fixture file, FMedia, and one report file, report.txt in the builder's folder. Save takes the document, the media path and the report path, and Load takes the document, the media path and the XML path. All six Save calls in the three tests pass FMedia and Report, and all four Load calls pass FMedia and a path from FBuilder.Path. The parameters suggest a choice that no test makes, and each test first has to declare a local Report before it can save anything.

The cause is where the two helpers live. They are free functions in the anonymous namespace, so they cannot reach FMedia or FBuilder, and every caller has to hand those over. Both values already belong to the test class. If Save and Load become private members of that class, they can use the fixture directly, and the parameters that never change disappear.

I considered leaving the free functions in place and putting thin member wrappers in front of them. That would shorten the calls, but it would leave two functions named Save and two named Load for one job, and a reader would have to follow both. Nothing in these tests saves to a second media file, so the general form has no user. Moving the bodies is the simpler result, even though it touches more text.

Another option is to store the report path as a member that initTestCase fills. That adds state that has to be set in the right order, while the path follows entirely from FBuilder. A small const function, ReportPath, gives the same path each time and needs no setup. The first test reads the report to look for "Done.", so the path has to be available to it as well as to Save.

Save keeps its order of work. It generates the XML, answers -1 if that fails, opens the file named after the media plus ".xml", answers -1 if that fails, writes, closes, runs the tool and removes the XML file before it answers the exit code. The tool finds the tags by that file name, since MKVPropEditWriteTagsCommand applies the file named Media + ".xml". The name must therefore stay exactly as it is.

Today Save builds that name twice, once for the QFile and once for QFile::remove. The QFile object already knows its name, so Xml.remove() does the same job without the second copy. With FMedia at /tmp/f/1.mkv, for example, both forms write and then delete /tmp/f/1.mkv.xml. The file is already closed at that point, and QFile's remove would close it anyway. The removal still happens whatever the exit code is, which matters for the test that expects 2.

Load takes a bare file name instead of a full path and resolves it in the builder's folder. A call with "out.xml" extracts to the same path that FBuilder.Path("out.xml") gives today. The first test also reads out2.xml directly for the hex check on DATA, and that line keeps its own FBuilder.Path call. Both go through the same function with the same name, so they still mean the same file.

What Load answers does not change. It is false when the extraction exits with a non-zero code and false when parsing leaves Loaded unset. The test for removed tags relies on the second case, so the comment that explains it moves along with the function. The comment about ParseTags appending to Tags moves too, because each call still needs a fresh document.

The second repetition is the clearing of TagLanguageIETF. The first test does it for Back inside the checking loop and for Again in a separate loop, with the same lambda in both places. I give that step a name, ClearTagLanguageIETF, and let it take a whole document. It belongs next to ForEachTag in the anonymous namespace, since it needs nothing from the fixture. Its comment can then explain once why the field is cleared: the built document has none, while the tool adds one to top-level tags.

The check before that clearing is awkward for another reason. It compares TagLanguageIETF with "und" when TagLanguage is empty, and otherwise with itself. A second loop over the same tags then requires a value on each of them. The honest form is a single loop that requires a value on every top-level tag and additionally requires "und" when the tag has no language. That says directly what the present comment has to explain.

Take a tag with TagLanguage "fre" and a TagLanguageIETF of "fr". Today QCOMPARE compares "fr" with "fr", which cannot fail, and then the second loop sees a non-empty value. In the new form the non-empty check passes and the comparison is skipped, so the outcome is the same. If the same tag came back with an empty TagLanguageIETF, the self-comparison would pass today and QVERIFY2 would fail with the tag's name. The new form fails at that same QVERIFY2.

Now take a tag with no language. If it comes back with "en", the present code compares "en" with "und" and fails, and so does the new code. If it comes back with an empty value, the present code fails in the comparison, while the new code fails one step earlier at QVERIFY2. The test fails either way, and the message now names the tag, which is a little more useful.

Clearing moves from inside the loop over the roots to a call after it. That is safe because each root's checks look only at that root's own tags, and a failing check leaves the test function before any dump is compared. The LEVEL1 check and the comparison of Dump(Back) with Dump(Document) come afterwards, so they see the field cleared exactly as they do now. The loop that drops level 50 and DefaultLanguage 1 from the built document occurs once, so I leave it where it is.

No new test is needed, because the three existing tests are what use these helpers. They should go on expecting 0 from ordinary saves and 2 from the refused one, "Done." in the report, a false Load once the tags are gone, and the KEPT tag after the refusal. The members are declared in the private section and not among the slots, so Qt Test does not take them for test functions. Both can be const, because they only read FMedia and FBuilder.

@@ -38,42 +38,6 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// Writes the document as a save does and applies it with mkvpropedit; answers the exit code.
-int Save(const TMKVTags &Document, const QString &Media, const QString &Report)
-{
-    QStringList Text;
-    // -1 stays apart from tool exit codes; the tests expect 0 on success and 2 when mkvpropedit
-    // refuses the XML.
-    if (!Document.GenerateXML(Text))
-        return -1;
-    // The XML is written beside the media as Media + ".xml" and removed after the run whatever the
-    // exit code, so no call sees a file left by an earlier one.
-    QFile Xml(Media + ".xml");
-    if (!Xml.open(QIODevice::WriteOnly))
-        return -1;
-    // EncodeTextLines gives UTF-8 with a byte order mark and CR LF line ends, as the XML tests pin
-    // down.
-    Xml.write(EncodeTextLines(Text));
-    Xml.close();
-    const TToolCommand Command = MKVPropEditWriteTagsCommand(Media, Report);
-    const int Code = FixtureBuilder::Run(Command.Program, Command.Arguments).ExitCode;
-    QFile::remove(Media + ".xml");
-    return Code;
-}
-
-// False either when mkvextract exits non-zero or when parsing leaves Loaded unset, so a file whose
-// tags were all removed also answers false.
-bool Load(TMKVTags &Document, const QString &Media, const QString &Xml)
-{
-    const TToolCommand Command = MKVExtractTagsCommand(Media, Xml);
-    if (FixtureBuilder::Run(Command.Program, Command.Arguments).ExitCode != 0)
-        return false;
-    // ParseTags appends to Tags, so every call here is given a fresh document.
-    Document.TagsText = DecodeTextLines(ReadFile(Xml));
-    Document.ParseTags();
-    return Document.Loaded;
-}
-
 // Visits every SimpleTag below Node depth first, each parent before its children, but not Node
 // itself; root tags and SimpleTags both pass as TMKVTagBase.
 void ForEachTag(TMKVTagBase &Node, const std::function<void(TMKVTag &)> &Do)
@@ -82,6 +46,14 @@
         Do(*Tag);
         ForEachTag(*Tag, Do);
     }
+}
+
+// The built documents have no TagLanguageIETF while mkvpropedit adds it to top-level SimpleTags, so
+// it is cleared at every depth before dumps are compared.
+void ClearTagLanguageIETF(TMKVTags &Document)
+{
+    for (const auto &Root : Document.Tags)
+        ForEachTag(*Root, [](TMKVTag &Tag) { Tag.TagLanguageIETF.clear(); });
 }
 
 } // namespace
@@ -96,6 +68,48 @@
     // Track UIDs of the fixture in the order mkvinfo lists them; tags need real UIDs to target the
     // tracks.
     QStringList FTrackUIDs;
+
+    // Where Save has mkvpropedit write its report.
+    QString ReportPath() const { return FBuilder.Path("report.txt"); }
+
+    // Writes the document as a save does and applies it to FMedia with mkvpropedit; answers the
+    // exit code.
+    int Save(const TMKVTags &Document) const
+    {
+        QStringList Text;
+        // -1 stays apart from tool exit codes; the tests expect 0 on success and 2 when mkvpropedit
+        // refuses the XML.
+        if (!Document.GenerateXML(Text))
+            return -1;
+        // The XML is written beside the media as FMedia + ".xml" and removed after the run whatever
+        // the exit code, so no call sees a file left by an earlier one.
+        QFile Xml(FMedia + ".xml");
+        if (!Xml.open(QIODevice::WriteOnly))
+            return -1;
+        // EncodeTextLines gives UTF-8 with a byte order mark and CR LF line ends, as the XML tests
+        // pin down.
+        Xml.write(EncodeTextLines(Text));
+        Xml.close();
+        const TToolCommand Command = MKVPropEditWriteTagsCommand(FMedia, ReportPath());
+        const int Code = FixtureBuilder::Run(Command.Program, Command.Arguments).ExitCode;
+        Xml.remove();
+        return Code;
+    }
+
+    // Extracts the tags of FMedia to XmlName in the builder's folder and parses them. False either
+    // when mkvextract exits non-zero or when parsing leaves Loaded unset, so a file whose tags were
+    // all removed also answers false.
+    bool Load(TMKVTags &Document, const QString &XmlName) const
+    {
+        const QString Xml = FBuilder.Path(XmlName);
+        const TToolCommand Command = MKVExtractTagsCommand(FMedia, Xml);
+        if (FixtureBuilder::Run(Command.Program, Command.Arguments).ExitCode != 0)
+            return false;
+        // ParseTags appends to Tags, so every call here is given a fresh document.
+        Document.TagsText = DecodeTextLines(ReadFile(Xml));
+        Document.ParseTags();
+        return Document.Loaded;
+    }
 
 private slots:
     void initTestCase()
@@ -148,25 +162,22 @@
         AddTag(*AddRootTag(Document), "NO_TARGETS", "x", "eng")->DefaultLanguage = "1";
         AddTag(*AddRootTag(Document, {{"TargetTypeValue", "50"}}), "LAST", "after the untargeted tag");
 
-        const QString Report = FBuilder.Path("report.txt");
-        QCOMPARE(Save(Document, FMedia, Report), 0);
-        QVERIFY(ReadFile(Report).contains("Done."));
+        QCOMPARE(Save(Document), 0);
+        QVERIFY(ReadFile(ReportPath()).contains("Done."));
         TMKVTags Back;
-        QVERIFY(Load(Back, FMedia, FBuilder.Path("out.xml")));
+        QVERIFY(Load(Back, "out.xml"));
 
         // What mkvpropedit adds: a TagLanguageIETF on every SimpleTag right below a Tag ("und"
         // without a language), none on nested ones.
         for (const auto &Root : Back.Tags) {
-            // For a tag with a language this compares the value with itself, so only the "und"
-            // case is really checked; the next loop requires a value on every top-level tag.
-            for (const auto &Tag : Root->Tags)
-                QCOMPARE(Tag->TagLanguageIETF, Tag->TagLanguage.isEmpty() ? QStringLiteral("und") : Tag->TagLanguageIETF);
-            for (const auto &Tag : Root->Tags)
+            for (const auto &Tag : Root->Tags) {
                 QVERIFY2(!Tag->TagLanguageIETF.isEmpty(), qPrintable(Tag->Name));
-            // The built document has no TagLanguageIETF, so it is cleared at every depth before
-            // comparing.
-            ForEachTag(*Root, [](TMKVTag &Tag) { Tag.TagLanguageIETF.clear(); });
+                // The exact value is pinned only for a tag without a language.
+                if (Tag->TagLanguage.isEmpty())
+                    QCOMPARE(Tag->TagLanguageIETF, QStringLiteral("und"));
+            }
         }
+        ClearTagLanguageIETF(Back);
         // Nesting survived: the first root still holds LEVEL1 under its first SimpleTag, which
         // also shows the movie tag comes back first.
         QCOMPARE(Back.Tags.front()->Tags.front()->Tags.front()->Name, QStringLiteral("LEVEL1"));
@@ -183,11 +194,10 @@
 
         // Saving what was read gives the same tags again, binary bytes included.
         const QString First = Dump(Back);
-        QCOMPARE(Save(Back, FMedia, Report), 0);
+        QCOMPARE(Save(Back), 0);
         TMKVTags Again;
-        QVERIFY(Load(Again, FMedia, FBuilder.Path("out2.xml")));
-        for (const auto &Root : Again.Tags)
-            ForEachTag(*Root, [](TMKVTag &Tag) { Tag.TagLanguageIETF.clear(); });
+        QVERIFY(Load(Again, "out2.xml"));
+        ClearTagLanguageIETF(Again);
         QCOMPARE(Dump(Again), First);
         // Pins the exact hex bytes, zero byte included, that mkvextract writes for DATA's Binary
         // after two saves.
@@ -199,14 +209,13 @@
         TMKVTags Document;
         // Puts a tag in place so that saving the empty document has something to remove.
         AddTag(*AddRootTag(Document), "TITLE", "to be removed");
-        const QString Report = FBuilder.Path("report.txt");
-        QCOMPARE(Save(Document, FMedia, Report), 0);
+        QCOMPARE(Save(Document), 0);
         TMKVTags Empty;
         AddRootTag(Empty, {{"TargetTypeValue", "50"}}); // without SimpleTags: not written
-        QCOMPARE(Save(Empty, FMedia, Report), 0);
+        QCOMPARE(Save(Empty), 0);
         TMKVTags Back;
         // With all tags removed Load answers false and Back gets no roots.
-        QVERIFY(!Load(Back, FMedia, FBuilder.Path("empty.xml")));
+        QVERIFY(!Load(Back, "empty.xml"));
         QVERIFY(Back.Tags.empty());
     }
 
@@ -215,14 +224,13 @@
     {
         TMKVTags Document;
         AddTag(*AddRootTag(Document), "KEPT", "k");
-        const QString Report = FBuilder.Path("report.txt");
         // A known tag first, so it can be seen that the refused save changed nothing.
-        QCOMPARE(Save(Document, FMedia, Report), 0);
+        QCOMPARE(Save(Document), 0);
         TMKVTags Broken;
         AddTag(*AddRootTag(Broken), "EMPTY", "");
-        QCOMPARE(Save(Broken, FMedia, Report), 2);
+        QCOMPARE(Save(Broken), 2);
         TMKVTags Back;
-        QVERIFY(Load(Back, FMedia, FBuilder.Path("kept.xml")));
+        QVERIFY(Load(Back, "kept.xml"));
         QCOMPARE(Back.Tags.front()->Tags.front()->Name, QStringLiteral("KEPT"));
     }
 };
